Setting and then clearing the DOS read-only attribute does not bring a host file back to where it was. Setting it takes the write permission of owner, group and others, but clearing it returns only the owner's, so a file shared through its group silently stops being writable for the rest of the group. Clearing read-only should restore the write permissions that setting it took away, also after a machine restart where the host stores extended attributes. If the host has changed the file's other permissions in the meantime, only the owner's write permission should come back, as today.

The loss comes from the way set_dos_attributes changes the mode. When read-only is wanted, it masks out S_IWUSR, S_IWGRP and S_IWOTH together. When read-only is to be cleared, it only ors in S_IWUSR. The comment above that code uses 0644 as its example, and for 0644 the two steps do cancel out. For any mode with group or other write permission they do not, and nothing records what was removed.

Take a file with mode 0664 that the machine's user owns. Setting _A_RDONLY gives 0444. Clearing it gives 0444 | S_IWUSR, which is 0644, so the group has lost its write access. A file with 0666 also ends at 0644. The DOS program sees nothing wrong, because the read-only bit it reads back is clear, and only other host users of the file notice. A program that clears the attribute, writes, and sets it again never gets the old mode back either.

The information is gone once the chmod succeeds, so it has to be saved at that moment. I considered deriving the group and other write bits from the read bits, or from the umask. Both are guesses: 0444 can come from 0644, 0664 or 0666, and a wrong guess would hand out write access that the file never had. Saving the mode from before the change is the only way to be right in all three cases.

The place to save it follows what this code already does for the attribute byte: an extended attribute first, and a map keyed by device and inode where the host refuses the write. I do not want to put the mode into kAttribXattr, because read_stored accepts only a value of exactly one byte and treats anything else as no stored byte. A separate attribute, user.dos.mode, leaves that format alone. A map by itself would be simpler, but the saved mode would then vanish when the machine shuts down, while the file stays at 0444 on disk.

The value is three octal digits, so 0664 is stored as "664". That is easy to check from the host and has no byte order. kept_mode accepts exactly three characters from '0' to '7' and returns 0 for anything else, and 0 also stands for nothing kept. A damaged value therefore leads to the present behaviour, where only the owner's bit comes back.

A saved mode can go stale, because the host may change the file while DOS regards it as read-only. So writable_mode uses it only when the present permission bits equal the saved ones without their write bits. For the 0664 file, kept_mode gives 0664, which is 0444 without write bits. The file is at 0444, so the two match, 0220 is added and the result is 0664 again.

Now suppose the owner tightens that file from 0444 to 0400 on the host before DOS clears read-only. The saved 0664 still reduces to 0444, which differs from 0400, so the saved bits are ignored and S_IWUSR alone gives 0600. Without the comparison the result would be 0620, with write access for a group that may not even read the file. One case remains that cannot be told apart: a host that makes the file writable and then returns it to exactly 0444 still gets the saved bits back. I accept that, since the mode is the one DOS left behind.

The comparison and the saved value cover only the bits in 0777. The set-user-ID, set-group-ID and sticky bits are taken from the present mode in both directions, just as they are now. This matters because a chmod can drop the set-group-ID bit on its own when the caller is not in the file's group. If that bit were part of the comparison, such a file would fail to match and lose its group write permission after all.

The order around chmod needs care. I save the mode only after chmod has succeeded. A user who may write a file through its group but does not own it gets a failing chmod and ERROR_ACCESS_DENIED, and that path must not leave a saved mode behind. Saving afterwards means writing an attribute to a file that is already read-only, but xattr_write is documented to make such a file writable for the moment it takes. The st used for saving was filled before the chmod, so it still holds the old mode.

Most files should not gain an attribute from this. When the old mode has neither S_IWGRP nor S_IWOTH, as with 0644 or 0600, the owner's bit is all there is to restore and S_IWUSR is added in any case. keep_mode then saves nothing and instead discards whatever an earlier round left. Otherwise a file that went from 0664 to 0644 on the host and is then made read-only through DOS would come back as 0664.

Discarding also has a failure case. After a successful clear, drop_mode erases the map entry and removes the attribute if the file has one. If the host refuses the removal, the old value would still be there to read next time. In that case drop_mode puts a 0 into the map, and because kept_mode looks at the map first, the leftover attribute is ignored for as long as the machine runs. This is the same precedence that g_in_memory has over the stored byte.

The second map has to follow the life of the first. The registration clears g_in_memory at boot and at shutdown, so both hooks now clear both maps through one function. forget_attributes must erase from both as well. It serves deletion through DOS, and a new file that receives the freed inode number would otherwise inherit a saved mode that belongs to the deleted file.

For callers, the DOS side stays the same: the error codes and the attribute byte are computed as before. On the host, the mode after clearing read-only can now include group and other write permission, and a file such as 0664 carries user.dos.mode while it is read-only. Also, xattr_write reports the first refusal of a file system on standard error, so that message can now appear when such a file is merely made read-only. I do not call note_attributes_stored for the new attribute, because the saved mode is not a DOS attribute, and invalidate_directory already runs after the mode change.

Tests should take 0664 and 0666 through setting and clearing and expect the same mode at the end, and should check that 0644 gets no user.dos.mode. Another case changes 0444 to 0400 in between and expects 0600. The 0664 case should run again with xattr_pretend_unsupported(true), which exercises the map, and once more with a shutdown and boot in between while attributes are supported, expecting 0664. After the clear, user.dos.mode should be gone from the file.

@@ -4,6 +4,10 @@
  * listed_attributes, while set_dos_attributes and mark_archived change the stored byte through
  * store_bits. The map g_in_memory, keyed by device and inode, takes precedence over the extended
  * attribute, so an entry there has to go once the host accepts a write.
+ *
+ * Making a file read-only takes the write permission of owner, group and others. The mode from
+ * before is kept in kModeXattr, or in g_modes_in_memory, and set_dos_attributes restores its write
+ * bits when read-only is cleared, unless the host has changed the other permission bits since.
  */
 #include "dos/attributes.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dos/directory_listing.h"
@@ -24,11 +29,23 @@
 constexpr BYTE kFileStored = _A_HIDDEN | _A_SYSTEM | _A_ARCH;
 constexpr BYTE kDirStored = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = 0777;
+
+// Holds the permission bits a file had before it was made read-only, as three octal digits: "664".
+constexpr const char* kModeXattr = "user.dos.mode";
+
 // Where the host keeps no extended attributes.
 std::map<std::pair<dev_t, ino_t>, BYTE> g_in_memory;
-
-const ComponentRegistration g_registration(
-    kOrderDos, "dos attributes", [] { g_in_memory.clear(); }, [] { g_in_memory.clear(); });
+// The same for kModeXattr. An entry of 0 says that nothing is kept, whatever the attribute holds.
+std::map<std::pair<dev_t, ino_t>, mode_t> g_modes_in_memory;
+
+void clear_memory() {
+    g_in_memory.clear();
+    g_modes_in_memory.clear();
+}
+
+const ComponentRegistration g_registration(kOrderDos, "dos attributes", clear_memory, clear_memory);
 
 bool in_group(gid_t gid) {
     static const std::vector<gid_t> groups = [] {
@@ -61,6 +78,30 @@
     return remembered(st, static_cast<unsigned char>(v[0]));
 }
 
+// The permission bits from before the file was made read-only; 0 when none are kept.
+mode_t kept_mode(const std::string& host, const struct stat& st) {
+    auto it = g_modes_in_memory.find({st.st_dev, st.st_ino});
+    if (it != g_modes_in_memory.end()) return it->second;
+    std::string v;
+    if (!xattr_read(HostFile(host), kModeXattr, v) || v.size() != 3) return 0;
+    mode_t mode = 0;
+    for (char c : v) {
+        if (c < '0' || c > '7') return 0;
+        mode = mode * 8 + static_cast<mode_t>(c - '0');
+    }
+    return mode;
+}
+
+// The mode that ends read-only.
+mode_t writable_mode(const std::string& host, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    mode_t before = kept_mode(host, st);
+    // Where the host has changed the file since, say from 0444 to 0400, the kept bits no longer
+    // fit and only the owner's bit is put back.
+    if ((mode & kPermissionBits) == (before & ~kWriteBits)) mode |= before & kWriteBits;
+    return mode | S_IWUSR;
+}
+
 std::string parent_of(const std::string& host) { return host.substr(0, host.rfind('/')); }
 
 void store_bits(const Drive& drive, const std::string& host, const struct stat& st, BYTE bits) {
@@ -75,6 +116,31 @@
     }
 }
 
+void drop_mode(const std::string& host, const struct stat& st) {
+    g_modes_in_memory.erase({st.st_dev, st.st_ino});
+    std::string v;
+    if (!xattr_read(HostFile(host), kModeXattr, v)) return;
+    // An attribute that the host does not let go is overruled from memory.
+    if (xattr_write(host, kModeXattr, std::string()) != XattrWrite::Done)
+        g_modes_in_memory[{st.st_dev, st.st_ino}] = 0;
+}
+
+// Keeps the mode in st, which is the one from before the file was made read-only.
+void keep_mode(const std::string& host, const struct stat& st) {
+    mode_t mode = st.st_mode & kPermissionBits;
+    // The owner's bit comes back in any case, so a 0644 file needs nothing kept.
+    if (!(mode & (S_IWGRP | S_IWOTH))) {
+        drop_mode(host, st);
+        return;
+    }
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    if (xattr_write(host, kModeXattr, digits) == XattrWrite::Done)
+        g_modes_in_memory.erase({st.st_dev, st.st_ino});
+    else
+        g_modes_in_memory[{st.st_dev, st.st_ino}] = mode;
+}
+
 }  // namespace
 
 bool host_writable(const struct stat& st) {
@@ -109,12 +175,16 @@
     BYTE want = attrib & (is_dir ? kDirStored : kFileStored);
     if (!is_dir) {
         bool read_only = attrib & _A_RDONLY;
-        // True just when the present state is not the wanted one. Setting read-only turns 0644
-        // into 0444; clearing it gives 0644 again, as only the owner's bit is put back.
+        // True just when the present state is not the wanted one. Setting read-only turns 0664
+        // into 0444; clearing it gives 0664 again from the kept mode.
         if (read_only == host_writable(st)) {
-            mode_t mode = st.st_mode & 07777;
-            mode = read_only ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
+            mode_t mode = read_only ? (st.st_mode & 07777 & ~kWriteBits) : writable_mode(host, st);
             if (chmod(host.c_str(), mode) != 0) return ERROR_ACCESS_DENIED;
+            // Only now, so that a refused chmod leaves no kept mode behind.
+            if (read_only)
+                keep_mode(host, st);
+            else
+                drop_mode(host, st);
             invalidate_directory(parent_of(host));
         }
     }
@@ -133,7 +203,10 @@
     if (stored >= 0 && !(stored & _A_ARCH)) store_bits(drive, host, st, static_cast<BYTE>(stored | _A_ARCH));
 }
 
-// Otherwise a new file given the same inode number would take over these bits.
-void forget_attributes(const struct stat& st) { g_in_memory.erase({st.st_dev, st.st_ino}); }
+// Otherwise a new file given the same inode number would take over these bits and the kept mode.
+void forget_attributes(const struct stat& st) {
+    g_in_memory.erase({st.st_dev, st.st_ino});
+    g_modes_in_memory.erase({st.st_dev, st.st_ino});
+}
 
 }  // namespace vtl::platform::dos
